The shape mesh tests only build the cylinder, sphere and capsule at their default detail. The coarse detail that `ShapeMesh` defines for distant shapes and the shadow map is never checked, so a flipped or misshapen coarse mesh would go unnoticed. Please hold the coarse meshes to the same checks as the default ones, and also confirm that they are lighter and stay within their diameter. The shared checks need to be sound for this: today they validate one index of each triangle and ignore the lower z bound, and a comment cites an outdated segment count.

The parameterised cases call `ShapeMesh::cylinder()`, `ShapeMesh::sphere()` and `ShapeMesh::capsule(3.0f)`, so every round shape is built with the default arguments. In `ShapeMesh` those defaults are `kSegments`, which is 16, and `kRings`, which is 10. The class also declares `kCoarseSegments` as 8 and `kCoarseRings` as 6, meant for shapes far away and for the shadow map. No case passes those values, so a mistake that appears only at the coarse counts would pass this suite.

The simplest way to close the gap is to feed the coarse meshes through the existing parameterised test, because winding, unit normals and bounds matter at any level of detail. The box and the plane take no segment count, so only three shapes need a coarse case. I want small helpers, `coarseCylinder`, `coarseSphere` and `coarseCapsule`, since the same meshes are also needed outside the parameter list. They take their counts from the `ShapeMesh` constants instead of repeating 8 and 6, so the tests follow the constants if somebody tunes them.

Before leaning harder on the shared checks, I should fix two weak spots in them. The first is the index check, which asserts only that `m.indices[i + 2]` is below `m.vertices.size()`, while the next line reads the vertices of all three indices. Take a triangle with indices 70, 1, 2 in a mesh of 60 vertices. Today the assertion compares 2 with 60 and passes, and then `m.vertices[70]` reads out of bounds. Checking each of the three indices makes the assertion compare 70 with 60 first, so the test stops with a clear failure before anything is read.

The second weak spot is the z extent. The test compares `hi.x`, `hi.y`, `hi.z`, `lo.x` and `lo.y` with the expected half extent, but it never looks at `lo.z`. Suppose a cylinder lost its back half, so that its z values run from 0 to 0.5. The five present comparisons can all succeed, because x still reaches both ends. With the `lo.z` comparison added, the value 0 is compared with -0.5 and fails. I keep the 1e-3 tolerance already used for `hi.z`, so both ends of that axis are treated alike.

The remark beside the `hi.z` check says that 24 segments reach z = 0.5 at 90 degrees, but the default count is 16, and the coarse cases use 8. What matters is that the count is a multiple of 4. With 8 segments the step is 45 degrees, so the second step lands on 90 degrees and the sixth on 270, provided the circle starts on the x axis. It probably does, since the x bounds are already held to 1e-5 at 16 segments. I will reword the remark to state that rule instead of a particular number.

Bounds alone do not describe a round shape. At 45 degrees a coarse vertex should sit near x = 0.354, z = 0.354, which is 0.5 from the axis. A faulty vertex at x = 0.5, z = 0.5 would still fit the box, although its distance from the axis is about 0.707. A separate test therefore computes `std::hypot(v.px, v.pz)` for each vertex of the three coarse meshes and requires at most 0.5 plus 1e-5. That bound suits the cylinder, sphere and capsule alike, because each has diameter 1 in XZ. It would be wrong for the box, whose corners rightly lie further out, so it does not belong in the shared test.

The coarse meshes also have a purpose that no geometric check captures, which is to cost less. I will compare each one with the default mesh of the same shape and require fewer vertices and fewer indices. I considered pinning exact counts, but those depend on how seams and caps are built, and a harmless change there would break the test. A strict comparison still catches a segment argument that is accepted and then ignored.

For the capsule I use a ratio of 3 in both the default and the coarse mesh, so the comparison varies only the level of detail. Its expected half extent is also the same as in the existing case, with 1.5 along y. The ring count of 6 is even, like the default 10, so a ring should fall on the equator and the sphere should reach its full radius there.

Nothing outside the tests has to change, and the existing cases keep all their comparisons. The new case names contain only letters, which matters because the name generator passes them straight to GoogleTest as test name suffixes. The point still to confirm by running the suite is that the coarse meshes meet the same tolerances as the default ones. I expect them to, since only the counts differ.

@@ -12,6 +12,13 @@
 
 Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 nrm(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The round shapes at the level of detail used far away and for the shadow map.
+MeshData coarseCylinder() { return ShapeMesh::cylinder(ShapeMesh::kCoarseSegments); }
+MeshData coarseSphere() { return ShapeMesh::sphere(ShapeMesh::kCoarseSegments, ShapeMesh::kCoarseRings); }
+MeshData coarseCapsule(float heightRatio) {
+    return ShapeMesh::capsule(heightRatio, ShapeMesh::kCoarseSegments, ShapeMesh::kCoarseRings);
+}
 
 struct ShapeCase {
     const char* name;
@@ -33,7 +40,9 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     int faces = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(m.indices[i + k], m.vertices.size()) << c.name << " index " << i + k;
+        }
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
         Vec3 g = Vec3::cross(pos(b) - pos(a), pos(d) - pos(a));
         if (g.length() < 1e-7f) continue; // the rings at a sphere's poles
@@ -51,9 +60,11 @@
     }
     EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-5f) << c.name;
     EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-5f) << c.name;
-    EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-3f) << c.name; // 24 segments reach z = 0.5 * sin(90 deg)
+    // A multiple of 4 segments reaches both ends of z, at 90 and 270 degrees.
+    EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-3f) << c.name;
     EXPECT_NEAR(lo.x, -c.halfExtent.x, 1e-5f) << c.name;
     EXPECT_NEAR(lo.y, -c.halfExtent.y, 1e-5f) << c.name;
+    EXPECT_NEAR(lo.z, -c.halfExtent.z, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +73,10 @@
                       ShapeCase{"cylinder", [] { return ShapeMesh::cylinder(); }, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{"sphere", [] { return ShapeMesh::sphere(); }, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{"plane", [] { return ShapeMesh::plane(); }, {0.5f, 0.0f, 0.5f}},
-                      ShapeCase{"capsule", [] { return ShapeMesh::capsule(3.0f); }, {0.5f, 1.5f, 0.5f}}),
+                      ShapeCase{"capsule", [] { return ShapeMesh::capsule(3.0f); }, {0.5f, 1.5f, 0.5f}},
+                      ShapeCase{"coarseCylinder", [] { return coarseCylinder(); }, {0.5f, 0.5f, 0.5f}},
+                      ShapeCase{"coarseSphere", [] { return coarseSphere(); }, {0.5f, 0.5f, 0.5f}},
+                      ShapeCase{"coarseCapsule", [] { return coarseCapsule(3.0f); }, {0.5f, 1.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // A capsule drawn at its size must keep round ends: the mesh's height ratio is the size's,
@@ -75,3 +89,29 @@
     EXPECT_EQ(ShapeMesh::capsuleKey({0.1f, 50, 0.1f}), 200); // capped
     EXPECT_FLOAT_EQ(ShapeMesh::capsuleRatio(ShapeMesh::capsuleKey({0.5f, 1.8f, 0.5f})), 3.6f);
 }
+
+// The coarse meshes exist to be cheap: each must cost less than the default one of its shape.
+TEST(CoarseMeshTest, IsLighterThanTheDefaultMesh) {
+    struct Pair {
+        const char* name;
+        MeshData full, coarse;
+    };
+    const Pair pairs[] = {
+        {"cylinder", ShapeMesh::cylinder(), coarseCylinder()},
+        {"sphere", ShapeMesh::sphere(), coarseSphere()},
+        {"capsule", ShapeMesh::capsule(3.0f), coarseCapsule(3.0f)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_LT(p.coarse.vertices.size(), p.full.vertices.size()) << p.name;
+        EXPECT_LT(p.coarse.indices.size(), p.full.indices.size()) << p.name;
+    }
+}
+
+// A vertex between the axes can stick out of a round shape and still lie in its box.
+TEST(CoarseMeshTest, StaysWithinTheDiameter) {
+    for (const MeshData& m : {coarseCylinder(), coarseSphere(), coarseCapsule(3.0f)}) {
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_LE(std::hypot(v.px, v.pz), 0.5f + 1e-5f) << "at height " << v.py;
+        }
+    }
+}
